In the options menu, the talk scene and aim mode rows each hold one of just two values, yet the only way to change either is to accept the row, which opens its sub-menu. That is slow for a two-way choice, especially from the pause menu. Left and Right should change the value directly while the cursor is on one of these two rows, in both forms of the menu. The cursor sound should confirm a change, and a small arrow should show which way the other value lies. Accept must still open the sub-menus, and changes must be saved on return as before.

Each row in OPTION_ENTRIES holds an action for the title form, an action for the in-game form and a flag for the confirm sound. Nothing in a row says that its value can change in place, so accepting the row is the only way to reach the value. For ACT_TALK_SCENE and ACT_AIM_MODE the action is the same in both forms, and it probably just opens a sub-menu that offers two values. A player who pauses to turn talk scenes off therefore goes into another screen and comes back for a single bit.

The values themselves are simple. draw_values picks OPT_ON or OPT_OFF from g_config.talk_scenes_on, and OPT_KPO or OPT_SWITCHING from whether g_config.aim_mode equals AIM_HOLD. The comment at ACT_RETURN says that the sub-menus change g_config without writing it out, and that write_settings runs there in both forms. So a change made directly in g_config joins the same path: it is drawn on the same frame and saved when the player returns.

I limit this to the two rows where it is safe. The screen mode also has two values, but its in-game action is ACT_REFUSE_SCREEN_MODE, and switching it probably involves the window as well as the setting, so its sub-menu keeps that job. The sound row shows two volumes, and one pair of directions cannot say which of them is meant. These rows get CHOICE_NONE, which is the default of the new field in OptionEntry, so their table rows stay as they are.

I put the choice in the table rather than comparing the cursor with 3 and 4 in the loop. The row's index is already the cursor value, and the table is where a row's behaviour is described. If a row moves, its choice moves with it. The helpers then switch on EntryChoice, and neither the loop nor the arrow needs to know which rows are special.

The main decision is what a direction means. Flipping the value on either direction looks simplest, but the loop reads held keys every frame, so a held key would flip the value back and forth unless I added another counter or tracked fresh presses. Instead, Left always selects the first value of the pair and Right the second: ON and AIM_HOLD on the left, OFF and AIM_TOGGLE on the right. This follows the order of the enums. choose_side returns false when the value is already on the requested side, so a held key makes one change and one sound. I still have to check that the sub-menus lay out their pairs in the same order.

Take the talk scene row with talk_scenes_on at 1. Today, pressing Right there does nothing, and the row keeps showing OPT_ON. With the new branch, menu_horizontal_step returns 1, choice_side returns -1, and choose_side stores 0 and returns true. The cursor sound is requested, and the same frame draws OPT_OFF. On the next frame with Right still held, choice_side returns 1, which matches the requested side, so nothing changes and no sound is requested. Pressing Left afterwards stores 1 again.

The aim mode row works the same way. From AIM_TOGGLE, Left stores AIM_HOLD and the picture becomes OPT_KPO, while Right leaves the value alone. The drawing treats any aim_mode other than AIM_HOLD as OPT_SWITCHING, and choice_side uses the same test, so the side and the picture always agree.

The check goes last in the chain that handles accept, so accepting a row takes priority over changing its value in the same frame. It also stays under the SELECT_DELAY check. That matters because the sub-menus read Left and Right too, and a direction still held when one closes must not act at once on the row behind it. I do not restart select_frames after a change, since repeating the same direction has no effect and the player should be able to correct a wrong press immediately.

A pad can report a diagonal. A player scrolling down past these rows with a slight lean to the right would otherwise switch talk scenes off without meaning to. I therefore require menu_vertical_step to return 0 before a horizontal direction counts. Left and Right held together need no extra rule, because menu_horizontal_step already lets Right win.

The feature also needs to be visible, so the selected row gets a small arrow beside its value. With talk scenes on, the arrow stands to the right of the picture and points right. With them off, its base is at x 630 and its tip at 620, just left of the picture at 640. Its height comes from the row formula, 130 + 56 * entry, which gives 298 for the talk scene row and 354 for the aim mode row. The right-hand position depends on the picture's width, so I ask get_image_size and draw no arrow if it fails.

I draw the arrow from the loop, after draw_options_screen, rather than inside that function. The sub-menus call draw_options_screen for their own background, and an arrow there would sit behind a screen that has its own selection. To keep the arrow and the value in step, choice_image supplies the current picture both to draw_values and to the arrow code. The values drawn in those two rows stay the same for the same settings.

Saving needs no new code, but the comment at ACT_RETURN has to mention choose_side as another writer of g_config. A change the player makes and then abandons by quitting is not written by this menu, just as with a change made in a sub-menu. Tests should pin both directions on both rows in both forms, that a held direction requests one sound, that a diagonal or a direction on another row leaves g_config alone, and that accept still opens the sub-menu. One case should also return through the last row and check that the changed value is in the saved settings.

@@ -4,7 +4,8 @@
  * counters allow it, then draws the entries and flips. A choice goes to run_entry(), which looks
  * up the action for the current form in OPTION_ENTRIES and returns RESULT_CARRY_ON to keep the
  * loop going or a code for the menu to leave with. The sub-menus run loops of their own but call
- * draw_options_screen() here, so both sides depend on the same row order and on g_config.
+ * draw_options_screen() here, so both sides depend on the same row order and on g_config. On a row
+ * with an EntryChoice, Left and Right change the value in place, without run_entry().
  */
 #include "menus/options_menu.h"
 
@@ -44,17 +45,21 @@
     ACT_RETURN, ACT_REFUSE_SCREEN_MODE, ACT_REFUSE_TUTORIAL,
 };
 
+// The two-valued settings that Left and Right change on the row itself.
+enum EntryChoice { CHOICE_NONE, CHOICE_TALK_SCENE, CHOICE_AIM_MODE };
+
 // One menu row with its action in each form. The row's index is the cursor value, so entry 2 opens
 // the screen mode from the title and refuses with a notice during play.
 struct OptionEntry {
     EntryAction title_form, in_game;
     bool click_in_title;   // the confirm sound before the action, title form only
+    EntryChoice choice = CHOICE_NONE;   // the same in both forms
 };
 
 constexpr OptionEntry OPTION_ENTRIES[OPTION_ENTRY_COUNT] = {
     {ACT_KEY_CONFIG, ACT_KEY_CONFIG, true},   {ACT_SOUND, ACT_SOUND, true},
-    {ACT_SCREEN_MODE, ACT_REFUSE_SCREEN_MODE, true}, {ACT_TALK_SCENE, ACT_TALK_SCENE, true},
-    {ACT_AIM_MODE, ACT_AIM_MODE, true},       {ACT_UNAVAILABLE, ACT_UNAVAILABLE, false},
+    {ACT_SCREEN_MODE, ACT_REFUSE_SCREEN_MODE, true}, {ACT_TALK_SCENE, ACT_TALK_SCENE, true, CHOICE_TALK_SCENE},
+    {ACT_AIM_MODE, ACT_AIM_MODE, true, CHOICE_AIM_MODE}, {ACT_UNAVAILABLE, ACT_UNAVAILABLE, false},
     {ACT_TUTORIAL, ACT_REFUSE_TUTORIAL, true}, {ACT_RETURN, ACT_RETURN, false},
 };
 
@@ -70,6 +75,48 @@
 constexpr int SELECT_DELAY = 20;
 constexpr int FONT_MENU = 16;
 constexpr int FONT_RETURN_GAME = 36;
+
+// The picture of the value a choice has now, -1 for CHOICE_NONE.
+int choice_image(EntryChoice choice) {
+    const int* img = g_common.options;
+    switch (choice) {
+        case CHOICE_TALK_SCENE: return img[g_config.talk_scenes_on ? OPT_ON : OPT_OFF];
+        case CHOICE_AIM_MODE: return img[g_config.aim_mode == AIM_HOLD ? OPT_KPO : OPT_SWITCHING];
+        case CHOICE_NONE: break;
+    }
+    return -1;
+}
+
+// -1 while the setting has the value Left chooses, +1 for the one Right chooses, 0 for CHOICE_NONE.
+int choice_side(EntryChoice choice) {
+    switch (choice) {
+        case CHOICE_TALK_SCENE: return g_config.talk_scenes_on ? -1 : 1;
+        case CHOICE_AIM_MODE: return g_config.aim_mode == AIM_HOLD ? -1 : 1;
+        case CHOICE_NONE: break;
+    }
+    return 0;
+}
+
+// Gives the setting the value on `side` (-1 or +1, 0 for no key); true when that changed it, so a
+// held key changes it once.
+bool choose_side(EntryChoice choice, int side) {
+    if (choice == CHOICE_NONE || side == 0 || side == choice_side(choice)) return false;
+    if (choice == CHOICE_TALK_SCENE) g_config.talk_scenes_on = side < 0 ? 1 : 0;
+    if (choice == CHOICE_AIM_MODE) g_config.aim_mode = side < 0 ? AIM_HOLD : AIM_TOGGLE;
+    return true;
+}
+
+// An arrow beside the row's value, pointing the way to the other one.
+void draw_choice_arrow(int entry) {
+    EntryChoice choice = OPTION_ENTRIES[entry].choice;
+    int width = 0, height = 0;
+    if (choice == CHOICE_NONE || !get_image_size(choice_image(choice), &width, &height)) return;
+    int side = choice_side(choice);
+    // The value's top left corner is at (640, 130 + 56 * entry), as in draw_values().
+    int base = side < 0 ? 640 + width + 10 : 630;
+    int y = 130 + 56 * entry + height / 2;
+    draw_triangle(base, y - 7, base - 10 * side, y, base, y + 7, g_text_colors.white, true);
+}
 
 void draw_volume_slider(float volume, int box_x, int number_x) {
     // The bar grows upward from y 212, by 72 pixels at full volume: 0.5 puts its top at 176 and
@@ -91,8 +138,8 @@
     draw_image(640, 186, img[OPT_BGM], true);
     draw_image(810, 186, img[OPT_SE], true);
     draw_image(640, 242, img[g_config.screen_mode == SCREEN_FULL ? OPT_FULLSCREEN : OPT_WINDOW], true);
-    draw_image(640, 298, img[g_config.talk_scenes_on ? OPT_ON : OPT_OFF], true);
-    draw_image(640, 354, img[g_config.aim_mode == AIM_HOLD ? OPT_KPO : OPT_SWITCHING], true);
+    draw_image(640, 298, choice_image(CHOICE_TALK_SCENE), true);
+    draw_image(640, 354, choice_image(CHOICE_AIM_MODE), true);
     draw_image(640, 410, img[OPT_NOT_AVAILABLE], true);
     draw_volume_slider(g_config.bgm_volume, 740, 745);
     draw_volume_slider(g_config.se_volume, 870, 875);
@@ -139,8 +186,8 @@
         case ACT_REFUSE_SCREEN_MODE: return refuse(REFUSED_SCREEN_MODE);
         case ACT_REFUSE_TUTORIAL: return refuse(REFUSED_TUTORIAL);
         case ACT_RETURN:
-            // The sub-menus change g_config without writing it out; in this menu that happens
-            // here, in both forms.
+            // The sub-menus and choose_side() change g_config without writing it out; in this
+            // menu that happens here, in both forms.
             write_settings();
             play_effect_now(SOUND_CONFIRM);
             return in_game ? RESULT_CONTINUE : RESULT_TITLE;
@@ -176,9 +223,16 @@
                 select_frames = 0;
                 if (leave == RESULT_CONTINUE) g_game.scene_frame = saved_frame;
                 if (leave != RESULT_CARRY_ON) return leave;
+            } else if (menu_vertical_step() == 0 &&
+                       choose_side(OPTION_ENTRIES[cursor].choice, menu_horizontal_step())) {
+                // Under SELECT_DELAY as well, because the sub-menus read Left and Right too. A
+                // diagonal on the pad only moves the cursor.
+                request_sound(SOUND_CURSOR);
             }
         }
         draw_options_screen(cursor);
+        // Not part of draw_options_screen(), which the sub-menus draw behind their own choices.
+        draw_choice_arrow(cursor);
         play_requested_sound();
         if (!in_game) draw_fps();
         flip_screen();
